localPathsFromUriList drops a file: URI whose host is this machine's own name. On a machine that the system calls "studio", the line "file://studio/music/a.flac" is treated as another machine's file, although the path is local. A file dropped from a program that writes the host name into its URIs is therefore silently ignored. Such a URI should give the same path as the forms with an empty host or "localhost", with the name matched regardless of ASCII letter case. URIs that name any other host must still be skipped.

The host check in localPathsFromUriList accepts two cases: an empty host, and a nine-character host that startsWithNoCase matches against "localhost". Any other host reaches the continue whose comment says "another machine's file". That comment is wrong for one host, namely the name of the machine the player runs on. A file: URI may carry a real host name in its authority part, and a program that fills it in will naturally use the name of its own machine. For a drop from the same desktop, that is also our machine.

The effect is easy to miss because nothing fails visibly. The window passes the dropped list to localPathsFromUriList and takes the returned paths, so a skipped line simply contributes no path. If each URI in a drop names the host, the result is an empty vector, exactly as for a drop that holds only web links.

Take a machine whose system name is "studio" and the line "file://studio/music/a.flac". Once "file:" and "//" are removed, the slash is found at position 6 and the host is "studio". It is not empty and its size is 6 rather than 9, so the present condition is true and the line is skipped. With the new check the host equals the reported name, the prefix up to the slash is removed, and "/music/a.flac" goes on to percentDecoded and decodeFileName like any other local path. By contrast, "file://attic/music/a.flac" on the same machine is skipped before and after, because "attic" is neither "localhost" nor "studio".

The name has to come from the system, and gethostname is the direct source. It is a POSIX call from unistd.h, which suits a file that already uses dirent.h. I do not want to resolve the host through the network instead: that could block while a drop is being handled, and its answer would depend on the resolver configuration. Accepting every host and trusting the path is no option either, since the same path on this machine may be a different file or not exist at all.

The comparison must cover the whole name and ignore ASCII case, because host names are case-insensitive. startsWithNoCase only tests a prefix and expects that prefix in lower case, which is why the present code adds a separate size test. I put both tests into one small helper and use it for "localhost" and for the machine's name, so the literal 9 disappears. The reported name may contain capitals, so it goes through asciiToLower before it serves as the prefix. Without that step, a machine called "Studio" would not match even its own spelling.

I compare whole names and do not try to equate a short name with a dotted one. If the system reports "studio", a host such as "studio.example" could belong to a different machine with the same first label, so treating the two as equal would be a guess. Skipping is what happens to that line today, and it remains the cautious answer.

gethostname has two awkward edges. It can fail, and a name that does not fit may be left without a terminating zero. The buffer is therefore zeroed and one byte larger than the size passed to the call, so the string always ends. The size passed is 256, which holds a 255-byte name and its terminator. On failure the helper returns an empty string. An empty host has already been accepted by then, so a nonempty host can never equal that empty name, and the behaviour falls back to what we have now. The name is requested only for hosts that are neither empty nor "localhost", so the usual lists never make the call.

A test should ask gethostname for the name, build a URI from it, and expect the plain path back, once with the name as reported and once with its letters in upper case. It should also append a few characters to the name and expect that line to be skipped, which pins down the whole-name comparison. The empty-host and "localhost" forms belong in the same list so that their results stay fixed. The description at the top of the source should also say which hosts count as local, since that is now more than a comparison with one word.

@@ -3,12 +3,14 @@
  * absolute path one component at a time, building the byte path so far. For each component holding
  * U+FFFD it lists the folder built so far with entriesShownAs and looks for the single entry that
  * decodes to that component. localPathsFromUriList splits a uri-list into lines, keeps the local
- * file: URIs and percent-decodes them with percentDecoded. Both return names through
- * decodeFileName.
+ * file: URIs and percent-decodes them with percentDecoded. A URI is local when namesThisMachine
+ * accepts its host: an empty one, "localhost" or the name the system reports for this machine.
+ * Both functions return names through decodeFileName.
  */
 #include "platform/file_names.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -58,6 +60,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// `text` is the whole of `lowerText` (given in lower case), ASCII letters in any case.
+bool equalsNoCase(std::string_view text, std::string_view lowerText) {
+    return text.size() == lowerText.size() && startsWithNoCase(text, lowerText);
+}
+
+// The name the system reports for this machine, in lower case; empty if it reports none.
+std::string ownHostName() {
+    // A POSIX host name has at most 255 bytes. The call gets room for those and a terminator; the
+    // byte after that stays zero, so the text ends even if the call leaves the terminator out.
+    char name[257] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return asciiToLower(std::string(name));
+}
+
+// Whether `host`, taken from a file: URI, stands for the machine this runs on.
+bool namesThisMachine(std::string_view host) {
+    // "file:///a/b" has an empty host, which means the local machine.
+    if (host.empty() || equalsNoCase(host, "localhost")) {
+        return true;
+    }
+    // Only the whole name counts: "box" and "box.example" may be different machines. If the system
+    // reports no name, nothing matches here, because `host` is not empty.
+    return equalsNoCase(host, ownHostName());
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -145,7 +174,8 @@
                 continue;
             }
             const std::string_view host = line.substr(0, slash);
-            if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) {
+            // Some programs write this machine's own name here instead of leaving the host empty.
+            if (!namesThisMachine(host)) {
                 continue;  // another machine's file
             }
             // The slash is kept, so the path stays absolute.
